The key agreement tests compare public keys, secrets and session keys with values from dh.json, or compare random pairs with each other, so a reader cannot confirm an expected value by hand. We want self-contained worked examples for small exponents, for peer keys at 0, at 1 and around the modulus, and for folding secrets shorter and longer than sixteen bytes. The peer suite should also reach the session key, fresh public keys should count as usable peer keys, fresh secrets should have no leading zero byte, and the usable-key cases should include values decided by their high bytes.

The peer suite rebuilds the other side from its private exponent, compares its public key with the vector, and compares its computed secret with the vector's secret. It stops there. The session key is what the exchange is for, yet this test never derives it from the secret that the peer computes. The expected values also come from the vector, so a reader who doubts one of them has nothing in the test to check it against.

The random test has a different limit. It checks that both public keys are divisible by 625, that they differ, and that the two computed secrets are equal and not empty. Two sides that make the same formatting mistake still agree with each other, for example if both return the secret padded with leading zero bytes. Nothing in this test looks at the form of the secret, although ComputeSecret promises minimal big-endian output.

What I want is a set of examples whose answers can be worked out on paper. The generator is 5, as the comment on the divisibility check implies, so exponents 1 to 4 give 5, 25, 125 and 625. In hex these are 05, 19, 7d and 0271. All of them lie far below the modulus, so no reduction takes part, and the test shows plainly that the public key is a power of 5 placed at the end of the field.

I also give exponent 4 a second time as 0004. The private exponent is a big-endian number, so a leading zero byte must not change the public key. That row pins the reading of the input, while the other rows pin the power itself.

For the secret, exponents 2 and 3 make a complete exchange in miniature. The side with exponent 2 receives 7d and squares 125, and the side with exponent 3 receives 19 and cubes 25. Both reach 15625, which is 3d09. Today the random test can say that two secrets are equal but not what they should be. With these two rows, the expected bytes are stated and the agreement follows from them.

Zero bytes deserve a row of their own. Peer key 2 with exponent 8 gives 256, so the secret is 0100. The minimal form drops leading zero bytes only, and an implementation that trimmed both ends would return the single byte 01. The random test would probably miss that mistake, because both sides would trim alike and a secret ending in a zero byte is uncommon.

Peer keys near the modulus are just as easy to work out if I treat them as small negative numbers. The modulus minus 1 acts as -1, so exponent 2 gives 1 and exponent 3 gives the modulus minus 1 again. The modulus minus 2 acts as -2, so exponent 2 gives 4 and exponent 3 gives the modulus minus 8. These rows do exercise the reduction, which the small powers deliberately avoid, and they need no big-number arithmetic in the test.

ComputeSecret takes the peer's field as it comes, without a range test, so values above the modulus have defined answers as well. The modulus plus 1 behaves like 1 and gives 01. The modulus plus 2 behaves like 2 and gives 0100 for exponent 8. A peer key of 0 or of exactly the modulus gives zero, whose minimal form has no bytes. An empty result is also what ComputeSecret returns when the arithmetic fails, so the same pair first has to turn peer key 2 into 08, which shows that it works.

These rows call NearModulus with deltas from -8 to 2. It changes only the last byte, 0x51, which becomes 0x49 at one end of that range and 0x53 at the other. Both fit in a byte, so no borrow or carry is lost and the function needs no new logic. Its comment describes only deltas -2 and 1, so I want it to state the range that the callers use and why that range is safe.

The fold has a short formula: byte i of the session key is the sum of secret bytes i and i + 8 modulo 256, and bytes beyond the secret count as zero. A one-byte secret 7f therefore gives 7f followed by seven zero bytes. Eight bytes of ff followed by 01 to 08 give 00 to 07, which shows that each sum wraps by itself. If a carry passed into a neighbouring byte, several of those values would be one higher.

Length matters to the fold too. A nine-byte secret changes only the first key byte, so 01 to 08 followed by 10 gives 11, 02, 03 and so on. An eighteen-byte secret must give the same key as its first sixteen bytes, because the formula reaches no further than index 15. With 01 to 08 and 10 to 80 as the two halves, both secrets give 1122334455667788.

In the usable-key table, the rows around the modulus differ from one another only in the last byte. A faulty check that looked at nothing but that byte could satisfy all of them by accepting 0x4f and refusing 0x50, 0x51, 0x52 and 0xff. The value 2^440 ends in a zero byte and must be accepted. The value that starts with ff3e and continues with zeros also ends in a zero byte, but it exceeds the modulus in its second byte and must be refused.

Fresh public keys should also pass that same check. They are multiples of 625, as the modulus is, so they can be neither 1 nor the modulus minus 1. A power of 5 is also never zero modulo this modulus, which is not itself a power of 5. The expectation is therefore exact rather than merely likely, given the exponents of 4 or more that the divisibility check already assumes. Reading the first byte of the secret requires a non-empty vector, so the emptiness check has to become an assertion that ends the test.

I considered putting these examples into dh.json, since the vector suites would pick them up. I prefer them in the test code, because the point is that a reader sees the input, the arithmetic and the answer together, and the modulus neighbours are best written relative to the modulus. Plain tables with a loop are enough, and each failure names its input. In the peer suite, I fold the computed secret rather than the vector's, so that test covers the path from private exponent to session key.

@@ -2,8 +2,9 @@
  * Tests KeyAgreement against vectors from dh.json: the public key for a given exponent, the secret
  * computed from a peer key, and how that secret folds into a DES session key. Vectors that also
  * carry the peer's private exponent feed a second suite, which rebuilds the peer and checks that
- * it reaches the same secret. Freshly made key pairs are checked to agree with each other.
- * IsUsablePeerKey is probed with values at and around the group's modulus.
+ * it reaches the same secret and session key. Freshly made key pairs are checked to agree with
+ * each other. IsUsablePeerKey is probed with values at and around the group's modulus. Examples
+ * worked out by hand check the public key, the secret and the fold without dh.json.
  */
 #include "session/KeyAgreement.h"
 
@@ -106,7 +107,11 @@
 TEST_P(KeyAgreementPeerTest, BothSidesReachTheSameSecret) {
     const KeyAgreement peer(*GetParam().peerPrivate);
     EXPECT_EQ(peer.PublicKey(), GetParam().peer);
-    EXPECT_EQ(peer.ComputeSecret(GetParam().publicKey), GetParam().secret);
+    const std::vector<std::uint8_t> secret = peer.ComputeSecret(GetParam().publicKey);
+    EXPECT_EQ(secret, GetParam().secret);
+    // The fold is applied to the computed secret here, so this covers the whole path from the
+    // peer's private exponent to the session key.
+    EXPECT_EQ(session::FoldSessionKey(secret), GetParam().sessionKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, KeyAgreementPeerTest, testing::ValuesIn(CasesWithPeerPrivate()),
@@ -132,9 +137,15 @@
     // Two default-constructed objects must give different public keys, and each side's secret
     // computed from the other's public key must be the same.
     EXPECT_NE(first.PublicKey(), second.PublicKey());
+    // A multiple of 625 is neither 1 nor the modulus minus 1, and a power of 5 is never 0 modulo
+    // the modulus, so each side must accept the other's key.
+    EXPECT_TRUE(KeyAgreement::IsUsablePeerKey(first.PublicKey()));
+    EXPECT_TRUE(KeyAgreement::IsUsablePeerKey(second.PublicKey()));
 
     const std::vector<std::uint8_t> secret = first.ComputeSecret(second.PublicKey());
-    EXPECT_FALSE(secret.empty());
+    ASSERT_FALSE(secret.empty());
+    // Minimal form: both sides could agree on a padded secret, so the first byte is checked too.
+    EXPECT_NE(secret.front(), 0);
     EXPECT_EQ(secret, second.ComputeSecret(first.PublicKey()));
 }
 
@@ -155,8 +166,9 @@
 // The modulus with its last byte changed by delta (its last byte, 0x51, leaves room).
 std::string NearModulus(int delta) {
     std::string hex = kModulusHex;
-    // With delta -2 the last byte 0x51 becomes 0x4f, and with delta 1 it becomes 0x52; its
-    // encoding then replaces the last two hex digits.
+    // The deltas in use run from -8 to 2 and take the last byte 0x51 to values from 0x49 to 0x53,
+    // so no borrow or carry reaches the byte before it. The encoding of the new byte then replaces
+    // the last two hex digits.
     const int last = std::stoi(hex.substr(hex.size() - 2), nullptr, 16) + delta;
     hex.replace(hex.size() - 2, 2, testing_support::ToHex({static_cast<std::uint8_t>(last)}));
     return hex;
@@ -173,6 +185,10 @@
         {NearModulus(-1), false},
         {kModulusHex, false},
         {NearModulus(1), false},
+        // Decided by the high bytes: 2^440 lies below the modulus, and the value after it exceeds
+        // the modulus in its second byte.
+        {"01" + std::string(2 * (KeyAgreement::kKeySize - 1), '0'), true},
+        {"ff3e" + std::string(2 * (KeyAgreement::kKeySize - 2), '0'), false},
         {std::string(2 * KeyAgreement::kKeySize, 'f'), false},
     };
     for (const auto& [hex, usable] : cases) {
@@ -180,4 +196,75 @@
     }
 }
 
+// The examples from here on are worked out by hand. The generator is 5, so small exponents give
+// powers that stay below the modulus.
+TEST(KeyAgreementWorkedExampleTest, SmallExponentsGivePlainPowersOfTheGenerator) {
+    // Each exponent with its public key. The leading zero byte of the last one changes nothing.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"01", "05"},
+        {"02", "19"},
+        {"03", "7d"},
+        {"04", "0271"},
+        {"0004", "0271"},
+    };
+    for (const auto& [exponent, power] : cases) {
+        EXPECT_EQ(KeyAgreement(FromHex(exponent)).PublicKey(), KeyFromHex(power)) << exponent;
+    }
+}
+
+TEST(KeyAgreementWorkedExampleTest, SecretIsThePeerKeyRaisedToTheExponent) {
+    struct SecretCase {
+        std::string exponent;
+        std::string peer;
+        std::string secret;
+    };
+    const std::vector<SecretCase> cases = {
+        // The sides with exponents 2 and 3 meet at 5^6 = 15625.
+        {"02", "7d", "3d09"},
+        {"03", "19", "3d09"},
+        // 2^8 ends in a zero byte, which belongs to the secret.
+        {"08", "02", "0100"},
+        // The modulus minus 1 and the modulus minus 2 act as -1 and -2.
+        {"02", NearModulus(-1), "01"},
+        {"03", NearModulus(-1), NearModulus(-1)},
+        {"02", NearModulus(-2), "04"},
+        {"03", NearModulus(-2), NearModulus(-8)},
+        // Values above the modulus act as 1 and 2.
+        {"03", "01", "01"},
+        {"03", NearModulus(1), "01"},
+        {"08", NearModulus(2), "0100"},
+    };
+    for (const auto& [exponent, peer, secret] : cases) {
+        EXPECT_EQ(KeyAgreement(FromHex(exponent)).ComputeSecret(KeyFromHex(peer)), FromHex(secret))
+            << exponent << " " << peer;
+    }
+}
+
+TEST(KeyAgreementWorkedExampleTest, ZeroAndTheModulusGiveAnEmptySecret) {
+    const KeyAgreement agreement(FromHex("03"));
+    // An empty secret also stands for failed arithmetic, so the pair is shown to work first.
+    EXPECT_EQ(agreement.ComputeSecret(KeyFromHex("02")), FromHex("08"));
+    EXPECT_TRUE(agreement.ComputeSecret(KeyFromHex("00")).empty());
+    EXPECT_TRUE(agreement.ComputeSecret(KeyFromHex(kModulusHex)).empty());
+}
+
+TEST(SessionKeyFoldTest, AddsTheBytesEightApart) {
+    // Each secret with its session key.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Bytes beyond a short secret count as zero.
+        {"7f", "7f00000000000000"},
+        {"0102030405060708", "0102030405060708"},
+        {"010203040506070810", "1102030405060708"},
+        {"01020304050607081020304050607080", "1122334455667788"},
+        // Each sum wraps by itself, with no carry into a neighbour.
+        {"ffffffffffffffff0102030405060708", "0001020304050607"},
+        // Bytes after the sixteenth take no part.
+        {"01020304050607081020304050607080ffff", "1122334455667788"},
+    };
+    for (const auto& [secret, key] : cases) {
+        EXPECT_EQ(session::FoldSessionKey(FromHex(secret)), ArrayFromHex<cipher::DesKey>(key))
+            << secret;
+    }
+}
+
 }  // namespace
